When the program folder falls back to the user's data directory, a relative XDG_DATA_HOME, or a HOME that is unset, empty or relative, gives a path relative to the current folder. The same user then gets a different set of data depending on where the program is started. Relative values of these two variables should be ignored, as the XDG base directory specification asks for its own variables. Without a usable HOME, the existing home folder of the user's account should be used. The current folder should remain the last resort, and absolute values must give the same result as today.

The last part of ResolveProgramFolder runs when there is no explicit value, no PITCHBOOK_HOME, and the executable's folder is not suitable. It takes XDG_DATA_HOME whenever the variable is non-empty and appends "pitchbook". Otherwise it takes HOME, or "." when HOME is unset, and appends ".local/share/pitchbook". Neither value is checked for being absolute, and WithTrailingSeparator only adds a separator, so a relative value goes straight through to the caller.

A relative result means that the program folder depends on the current folder. The program also asks for this folder more than once: the command line program resolves it for its translations, and the preferences code resolves it again for Preferences.xml when it has no program folder of its own. Starting from another folder therefore means other preferences and another history, without any message. The two explicit sources never give a relative result, because the home argument and PITCHBOOK_HOME both go through fs::absolute.

I could apply fs::absolute to the fallback as well, but that would only write the current folder into the path, and the result would still change with the place of the start. For a value given with home or PITCHBOOK_HOME, a relative path is a deliberate choice that the user makes for this program. XDG_DATA_HOME is shared by many programs, and its specification says that a relative value is invalid and should be ignored. I treat HOME by the same rule, since a relative home folder is no more useful as a fixed place for data.

When HOME is not usable, the account database is the natural next source. I read it with getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread may overwrite, and the function can be called from anywhere in the program. The buffer starts at the size that sysconf suggests, or at 1024 bytes when it suggests none, and doubles as long as the call returns ERANGE. Any other error, or a user id without an entry, simply means that the account gives no home folder.

Some accounts, typically those of services, have an entry that names a folder which does not exist. Using it would send the program to a place where it probably cannot create its folders, although such a start can work in the current folder today. I therefore accept the account's folder only when it is absolute and is an existing directory. If it is not, "." remains the last resort, so the result can still be relative in that one situation. An absolute HOME is not checked for existence, because it is taken without such a check today.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". The present lines return "data/pitchbook/", which means a different folder for each current folder. The new lines skip the relative value and return "/home/user/.local/share/pitchbook/". Now take both variables unset and an account whose existing home folder is "/home/user". The present result is "./.local/share/pitchbook/", and the new result is again "/home/user/.local/share/pitchbook/". With XDG_DATA_HOME set to "/srv/data", both versions return "/srv/data/pitchbook/".

The order of the sources does not change, and the fallback is still reached only after the executable's folder has been ruled out. I move the choice of the user's data directory into a helper of its own, so that ResolveProgramFolder keeps one line for it. The comment at the top of the file should mention the new rule. One consequence is visible to users: somebody who has worked with a relative value until now will find the program looking in the home folder, and has to move the old data or name its folder through PITCHBOOK_HOME.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, an absolute XDG_DATA_HOME, and an unset, an empty and a relative HOME. For the HOME cases the expected value has to come from the account of the user who runs the test, with "." when that account has no existing home folder. A test binary probably lies in a writable build folder, in which case the executable branch answers first. Such a test has to get past that branch, and how best to arrange it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out the program folder from an explicit value, an environment variable, the executable's
  * location or the user's data directory, and derives the work, history, obsolete and matches
- * folders from it. WithTrailingSeparator normalizes every stored path, so appending a name to any
+ * folders from it. A relative XDG_DATA_HOME or HOME is ignored, so that the user's data directory
+ * does not follow the current folder as long as a home folder is known.
+ * WithTrailingSeparator normalizes every stored path, so appending a name to any
  * folder gives a child path. CreateDataFolders makes the folders that are missing and reports
  * which ones it made.
  */
@@ -10,7 +12,9 @@
 #include "core/Errors.h"
 #include "core/Intl.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,46 @@
   if (!path.empty() && path.has_filename()) path /= "";
   return path;
 }
+
+namespace {
+
+// The folder that an environment variable names, or an empty path when the variable is unset, empty
+// or relative. The XDG base directory specification asks programs to ignore relative values.
+fs::path AbsoluteFolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The home folder in the user's account entry, or an empty path when there is no entry or the folder
+// does not exist (service accounts often name a missing one).
+fs::path HomeFolderFromAccount() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  const fs::path folder(found->pw_dir);
+  std::error_code ec;
+  return folder.is_absolute() && fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// $XDG_DATA_HOME/pitchbook, else .local/share/pitchbook below the home folder. The current folder
+// stands in for the home folder only when neither HOME nor the account gives one.
+fs::path UserDataFolder() {
+  const fs::path data = AbsoluteFolderFromEnvironment("XDG_DATA_HOME");
+  if (!data.empty()) return data / "pitchbook";
+  fs::path home = AbsoluteFolderFromEnvironment("HOME");
+  if (home.empty()) home = HomeFolderFromAccount();
+  if (home.empty()) home = ".";
+  return home / ".local" / "share" / "pitchbook";
+}
+
+}  // namespace
 
 fs::path ResolveProgramFolder(const std::string& home) {
   if (!home.empty()) return WithTrailingSeparator(fs::absolute(home));
@@ -35,10 +79,7 @@
   if (!ec && access(exe.parent_path().c_str(), W_OK) == 0 &&
       !fs::is_directory(exe.parent_path() / ".." / "share" / "pitchbook", ec))
     return WithTrailingSeparator(exe.parent_path());
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return WithTrailingSeparator(fs::path(xdg) / "pitchbook");
-  const char* h = std::getenv("HOME");
-  return WithTrailingSeparator(fs::path(h ? h : ".") / ".local" / "share" / "pitchbook");
+  return WithTrailingSeparator(UserDataFolder());
 }
 
 TProgramFolders::TProgramFolders(const fs::path& programFolder, bool useAlternateHistoryPath,
